The tests of elements 3801 to 3816 leave gaps. The case table holds a null drawing for some dialog answers, and for those the redraw only has to succeed: nobody compares it with what the dialog drew. The variant radios and the ends of the stored text fields should be tested systematically, and the host scenario repeats ids and dialog numbers by hand. Please compare each redraw with the created symbol, press the variant radios of the twelve elements that open with a variant group, test the zero in each text field, and take the host scenario from the element table. Correct the outdated comments too.

The dialog test runs each case twice, once in create mode with the person's answers and once in redraw mode from the expected record. After the redraw, the drawing is only checked inside `if (c.drawing)`. A case whose drawing is `nullptr` therefore asks one thing of its second pass, namely that `pass` returns true. The comment above the test promises that the symbol is "drawn the same again from the stored record", and for those cases nothing holds the program to that.

The last case of the table shows this. Its record has 65 bytes, its drawing is `nullptr` and its flags word is 0x8A2. Under the present lines, creation checks the record, the flags and the absence of message boxes, and then the redraw may place any drawing at all and the case still passes. With the new lines, the drawing from the create pass is kept and the redraw has to produce the same lines, keep the same 65 bytes and show no message box.

I could close that gap by adding an expected drawing file for each null case, but that needs data outside this file. Comparing the two passes with each other needs none, and it is precisely the promise in the comment. Cases that do name a drawing keep their comparison with the case file, so the new comparison comes on top of what is there.

The comparison needs some care. `famcore::placedLines` can leave out the hot points, and I use that because the existing comments say that a placed macro keeps them in the symbol's frame. The text style names belong to a document, and each pass runs on a fresh document. I therefore drop the "textstyle" lines and mask the style numbers with `componenttest::withoutTextStyle`, as the shared helpers of the family tests do. What remains is the geometry and the texts, which depend on the record.

I put this into the fixture as three small members: `drawn` for the lines, `redraw` for a pass with the row's own flags, and `expectRedrawnTheSame` for the full check. The last one contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed redraw still stops the test, as the present `ASSERT_TRUE` does.

The next gap is the variant radios. A hand-written table can only press a few of them, and writing a full record for each one would make it very long. The rule to test is simple: the radio with number 9971 plus v sets word v of the group and clears the others. A table of element ids and group lengths, with a loop over v, states that rule directly for twelve elements.

That loop starts at 1, because the first radio is on by default and the case that presses OK alone already covers it. It compares the words of the variant group and leaves the rest of the record alone. What the remaining controls hold may depend on what a variant greys, and the hand-written cases are the better place for that. The record just stored is then redrawn and compared with the created drawing, so an element whose redraw reads the group differently would show up.

The third gap is the text fields. The engine's contract is that a stored text which fills its field without a terminating zero is refused, while any other text is drawn as it stands. The limit deserves a test on both sides and for one field at a time. If several fields were full at once, a check that looked at only one of them would still refuse the record, and the test could not tell.

I take the position of each field from the row's `DialogSpec` through `EditOffset`, so no byte numbers have to be written down. In a record with 11 words and texts of 3, 6 and 12 bytes, the fields start at bytes 44, 47 and 53 and the last one ends at 65. For the third field the test writes '1' into bytes 53 to 64 and expects a refusal. Then it sets byte 64 to zero, and the same record must be drawn, kept as stored and raise no message.

The filler is a digit on purpose. Some of these fields are probably numbers such as counts or heights, and letters there would turn the accepted half of the test into a question about number parsing. With '1', a field of 3 bytes holds 11 and a field of 6 bytes holds 11111, which are ordinary numbers to draw. The engine states that a number outside its validator's range is drawn with its value, so the large ones should be accepted as well.

Both the dialog test and the field test need the default record of an element. The case table already has it, because the first case of each element presses OK alone, but today the table is a local array inside one test. I turn it into a function, `dialogCases`, that returns the cases, and `defaultRecord` takes the first one of an id. The entries themselves stay as they are. The field test also checks that this record has the size given in `kElements`, so a missing case fails clearly and does not pass unnoticed.

The host program test has a different weakness. Its scenario spells out a window line, a dialog line, an OK and a fix for each of the sixteen elements, and then lists the sixteen ids once more. `kElements` already has the ids and the dialog numbers, so an element added there would be covered by the table-driven checks and silently missed here. Building the scenario and the expected ids from the table removes that second and third copy.

The generated text has to be the same as the present one. The positions form a grid with five symbols in a row and 40 between neighbours, starting at 20 250. The first element gets x = 20 + 40 * 0 and y = 250, which is "fix 20 250" as before. Element 3806 is at index 5, so it gets 20 + 40 * (5 % 5) and 250 - 40 * (5 / 5), which is "fix 20 210". The last one, 3816, is at index 15 and gets "fix 20 130". I use signed integers for this, so a longer table would run into negative coordinates and not wrap around. The catalogue number 3800 becomes a constant, since the rows test and the scenario both use it.

Two comments are wrong and belong to the same work. The head of the file speaks of elements 3801 to 3808, while the scenario places elements up to 3816. Above the stored-record test, two lines say that a record with no radio on or two radios on is refused and that a full text is cut. The line directly after them says that a record no dialog writes is drawn as it stands. The two lines contradict that rule, so they go, and the tests for the variants and the text fields take their place.

@@ -1,8 +1,12 @@
-// The creators of elements 3801 to 3808 through the real current symbol object: the rows and
+// The creators of elements 3801 to 3816 through the real current symbol object: the rows and
 // names, the slides, a new symbol with its dialog answered and the same drawn again from the
-// stored record, the GR_Setpf rules, cancel, and stored records that no dialog writes.
+// stored record, the GR_Setpf rules, the variant radios, cancel, stored records that no dialog
+// writes, stored texts at the ends of their fields, and the placement through the host program.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvw_placement.h"
@@ -20,6 +24,8 @@
 using orvw2::CreatorForm;
 
 constexpr const char* kCatalogue = "svyaz/wired1";
+// The catalogue's own id: its name in the string table and its window in the host program.
+constexpr std::int32_t kCatalogueId = 3800;
 
 // clang-format off
 const std::vector<Element> kElements = {
@@ -42,10 +48,37 @@
 };
 // clang-format on
 
-class SvyazCreators : public famtest::FamilyTest {};
+class SvyazCreators : public famtest::FamilyTest {
+  protected:
+    // The drawing of the symbol of the last pass, to compare two passes: without its hot points
+    // and without the text styles, which each document names for itself.
+    std::vector<std::string> drawn() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : famcore::placedLines(obj_->m_refMacro, false)) {
+            if (line.rfind("textstyle ", 0) == 0) continue;
+            lines.push_back(componenttest::withoutTextStyle(line));
+        }
+        return lines;
+    }
+
+    // One redraw of element `id` from `stored`, with the flags word of its row.
+    bool redraw(std::int32_t id, const std::vector<std::uint8_t>& stored) {
+        return pass(id, orvw::kModeRedraw, &stored, orvw2::CreatorRowOf(id)->flags);
+    }
+
+    // `stored` redrawn gives the drawing `created`, is kept as stored and shows no message.
+    void expectRedrawnTheSame(std::int32_t id, const std::vector<std::uint8_t>& stored,
+                              const std::vector<std::string>& created) {
+        ASSERT_TRUE(redraw(id, stored)) << obj_->m_errorId;
+        EXPECT_EQ(drawn(), created);
+        EXPECT_EQ(record(), stored);
+        EXPECT_EQ(boxes(), 0u);
+    }
+};
 
 TEST_F(SvyazCreators, EveryElementHasItsRowAndItsName) {
-    expectRowsAndNames(3800, "Каталог ПРОВОДНЫЕ СРЕДСТВА СИСТЕМЫ СВЯЗИ\nПРОВОДНЫЕ СРЕДСТВА СВЯЗИ",
+    expectRowsAndNames(kCatalogueId,
+                       "Каталог ПРОВОДНЫЕ СРЕДСТВА СИСТЕМЫ СВЯЗИ\nПРОВОДНЫЕ СРЕДСТВА СВЯЗИ",
                        kElements);
 }
 
@@ -61,21 +94,25 @@
     expectWrongSizesRefused(kElements);
 }
 
-// What the person sets is stored as the dialog writes it, drawn, and drawn the same again from
-// the stored record; the flags word follows the element's GR_Setpf rule.
-TEST_F(SvyazCreators, TheDialogsStoreAndDrawWhatThePersonSets) {
+// One answered dialog: the person's steps, the record stored, the case drawn (null: no case file
+// shows it) and the flags word after it.
+struct DialogCase {
+    std::int32_t id;
+    std::vector<plat::user::DialogAction> steps;
+    std::vector<std::uint8_t> record;
+    const char* drawing;
+    std::uint32_t flags;
+};
+
+// The answered dialogs of the catalogue. The first case of each element presses OK alone, so its
+// record holds the dialog's defaults.
+std::vector<DialogCase> dialogCases() {
     const std::string tsu = famtest::cp("ТСУ-1"), opu = famtest::cp("ОПУ"), k = famtest::cp("К"),
                       uss = famtest::cp("УСС"), uak = famtest::cp("УАК 1"),
                       bsp = famtest::cp("БСП"), b = famtest::cp("Б"), u1 = famtest::cp("У-1"),
                       sko = famtest::cp("СКО"), achks = famtest::cp("АЧКС"),
                       tip = famtest::cp("ТИП");
-    const struct {
-        std::int32_t id;
-        std::vector<plat::user::DialogAction> steps;
-        std::vector<std::uint8_t> record;
-        const char* drawing;
-        std::uint32_t flags;
-    } cases[] = {
+    return {
         {3801,
          {ok()},
          recordOf({1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, {{tsu, 12}, {opu, 6}, {"", 12}}, 74),
@@ -249,7 +286,20 @@
          nullptr,
          0x8A2},
     };
-    for (const auto& c : cases) {
+}
+
+// The record that element `id`'s dialog stores when OK is pressed alone; empty without a case.
+std::vector<std::uint8_t> defaultRecord(std::int32_t id) {
+    for (const DialogCase& c : dialogCases()) {
+        if (c.id == id) return c.record;
+    }
+    return {};
+}
+
+// What the person sets is stored as the dialog writes it, drawn, and drawn the same again from
+// the stored record; the flags word follows the element's GR_Setpf rule.
+TEST_F(SvyazCreators, TheDialogsStoreAndDrawWhatThePersonSets) {
+    for (const DialogCase& c : dialogCases()) {
         SCOPED_TRACE(testing::Message() << c.id << " " << (c.drawing ? c.drawing : "-"));
         ASSERT_TRUE(pass(c.id, orvw::kModeCreate, nullptr, 0, c.steps)) << obj_->m_errorId;
         // A placed macro keeps its hot points in the symbol's frame; the drawing tests check
@@ -262,15 +312,74 @@
             EXPECT_EQ(obj_->m_flags, c.flags);
         }
         EXPECT_EQ(boxes(), 0u);
-        ASSERT_TRUE(pass(c.id, orvw::kModeRedraw, &c.record, orvw2::CreatorRowOf(c.id)->flags));
+        ASSERT_NO_FATAL_FAILURE(expectRedrawnTheSame(c.id, c.record, drawn()));
         if (c.drawing) {
             EXPECT_TRUE(famtest::placedAsCase(kCatalogue, c.drawing, obj_->m_refMacro, false));
         }
     }
 }
 
-// A stored record is outside input: a radio group with none or two on, or a word other than 0
-// or 1, is refused before anything is drawn; a text filling its field is cut within it.
+// Elements whose dialog begins with a group of variant radios, and the number of radios in it.
+// The radios are numbered from 9971 on, and the first is on by default.
+constexpr int kFirstRadio = 9971;
+struct VariantGroup {
+    std::int32_t id;
+    std::size_t radios;
+};
+constexpr VariantGroup kVariantGroups[] = {
+    {3801, 9}, {3804, 4}, {3807, 8}, {3808, 6}, {3809, 9},  {3810, 10},
+    {3811, 4}, {3812, 7}, {3813, 6}, {3814, 8}, {3815, 12}, {3816, 7},
+};
+
+// A variant radio pressed from the defaults is the only one on in the stored group, and the
+// record draws again what the dialog drew. (The first variant is the dialogs' default case.)
+TEST_F(SvyazCreators, EachVariantRadioIsStoredAloneAndDrawnAgain) {
+    for (const VariantGroup& g : kVariantGroups) {
+        for (std::size_t v = 1; v < g.radios; ++v) {
+            SCOPED_TRACE(testing::Message() << g.id << " variant " << v);
+            const int button = kFirstRadio + static_cast<int>(v);
+            ASSERT_TRUE(pass(g.id, orvw::kModeCreate, nullptr, 0, {radio(button), ok()}))
+                << obj_->m_errorId;
+            EXPECT_EQ(boxes(), 0u);
+
+            std::vector<std::uint32_t> words(g.radios, 0);
+            words[v] = 1;
+            const std::vector<std::uint8_t> group = recordOf(words, {}, 4 * g.radios);
+            const std::vector<std::uint8_t> stored = record();
+            ASSERT_GT(stored.size(), group.size());
+            EXPECT_TRUE(std::equal(group.begin(), group.end(), stored.begin()));
+
+            ASSERT_NO_FATAL_FAILURE(expectRedrawnTheSame(g.id, stored, drawn()));
+        }
+    }
+}
+
+// Each text field by itself, the others at their defaults: filled to its last byte it has no
+// zero and the record is refused; with the zero in the last byte it is drawn and kept. Digits
+// fill the fields, so that a count or a height stays a number.
+TEST_F(SvyazCreators, AStoredTextNeedsItsZeroInEveryField) {
+    for (const Element& e : kElements) {
+        const orvw2::DialogSpec* dialog = orvw2::CreatorRowOf(e.id)->dialog;
+        ASSERT_NE(dialog, nullptr) << e.id;
+        const std::vector<std::uint8_t> defaults = defaultRecord(e.id);
+        ASSERT_EQ(defaults.size(), e.recordSize) << e.id;
+        ASSERT_LE(orvw2::TransferSize(*dialog), defaults.size()) << e.id;
+        for (int i = 0; i < dialog->nEdit; ++i) {
+            SCOPED_TRACE(testing::Message() << e.id << " text " << i);
+            const std::size_t begin = orvw2::EditOffset(*dialog, i);
+            const std::size_t end = orvw2::EditOffset(*dialog, i + 1);
+            std::vector<std::uint8_t> stored = defaults;
+            for (std::size_t at = begin; at < end; ++at) stored[at] = '1';
+            expectStored(e.id, stored, nullptr, kCatalogue);
+
+            stored[end - 1] = 0;
+            ASSERT_TRUE(redraw(e.id, stored)) << obj_->m_errorId;
+            EXPECT_EQ(record(), stored);
+            EXPECT_EQ(boxes(), 0u);
+        }
+    }
+}
+
 // A stored record that no dialog writes is drawn as it stands: a radio group gives the variant
 // its fold makes (no radio on: the first; two on: the sum of their numbers), a pair is projected
 // when its second word is not 0, a count or a height as its number gives it (also a count of
@@ -334,76 +443,20 @@
 // Every element id places through the host program: its button in the catalogue window, its
 // dialog answered with its defaults, and a fix.
 TEST(SvyazPlacement, EveryElementPlacesThroughTheHostProgram) {
-    const std::string scenario = R"(menu 1
-window 1 3800
-window 3800 3801
-dialog 12350
-ok
-fix 20 250
-window 3800 3802
-dialog 12351
-ok
-fix 60 250
-window 3800 3803
-dialog 12352
-ok
-fix 100 250
-window 3800 3804
-dialog 12353
-ok
-fix 140 250
-window 3800 3805
-dialog 12354
-ok
-fix 180 250
-window 3800 3806
-dialog 12355
-ok
-fix 20 210
-window 3800 3807
-dialog 12356
-ok
-fix 60 210
-window 3800 3808
-dialog 12357
-ok
-fix 100 210
-window 3800 3809
-dialog 12358
-ok
-fix 140 210
-window 3800 3810
-dialog 12359
-ok
-fix 180 210
-window 3800 3811
-dialog 12360
-ok
-fix 20 170
-window 3800 3812
-dialog 12361
-ok
-fix 60 170
-window 3800 3813
-dialog 12362
-ok
-fix 100 170
-window 3800 3814
-dialog 12363
-ok
-fix 140 170
-window 3800 3815
-dialog 12364
-ok
-fix 180 170
-window 3800 3816
-dialog 12365
-ok
-fix 20 130
-)";
-    EXPECT_TRUE(famtest::placesThroughTheHost("svyaz-wired1", scenario,
-                                              {3801, 3802, 3803, 3804, 3805, 3806, 3807, 3808, 3809,
-                                               3810, 3811, 3812, 3813, 3814, 3815, 3816}));
+    const std::string catalogue = std::to_string(kCatalogueId);
+    std::string scenario = "menu 1\nwindow 1 " + catalogue + "\n";
+    std::vector<std::uint32_t> ids;
+    for (const Element& e : kElements) {
+        // Five symbols in a row, 40 apart both ways, from (20, 250) to the right and down.
+        const int at = static_cast<int>(ids.size());
+        const int x = 20 + 40 * (at % 5);
+        const int y = 250 - 40 * (at / 5);
+        scenario += "window " + catalogue + " " + std::to_string(e.id) + "\n";
+        scenario += "dialog " + std::to_string(e.dialogId) + "\nok\n";
+        scenario += "fix " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        ids.push_back(static_cast<std::uint32_t>(e.id));
+    }
+    EXPECT_TRUE(famtest::placesThroughTheHost("svyaz-wired1", scenario, ids));
 }
 
 }  // namespace
